When a fatal assertion fails in the actor text tests, the test stops before its own clean-up. The global stream settings then stay set for version-48 records, the extra font is not released, and the actors are deleted with the play flags still on. If the set-up fails before the controller exists, the teardown crashes on a null pointer. One failure can therefore break later tests or end the whole run, which hides the real cause. The clean-up should happen however a test ends, and the tests should check that font loading works again after the record settings end.

A fatal gtest assertion returns from the function it is in. Three tests in this fixture change state that outlives the test body, and each of them restores it in its last lines. Those lines run only when every fatal assertion before them has passed, so the clean-up is missing in exactly the case where a test has gone wrong.

The text block test is the worst of the three. It calls `SetGameFileVersion(48)`, `SetStreamStringPrefixed(true)` and `SetStringsScrambled(true)`, which are global settings, and it also holds a second font called `kefafont.bmp`. Only its last four lines set the values back to 0, false and false and release the font. If a fatal assertion in the loop fails on the `missing.bmp` case, the version stays 48, both flags stay true, and the font keeps a use that nobody gives back.

The next test in the same process then starts from those values. `SetUp` loads the fixture font through `ttest::HoldTextFont`, which resets the prefix setting before it reads, but neither the game file version nor the scrambling flag. The font name is then probably read wrongly, so the next test fails at `ASSERT_TRUE(font)` or finds no font by name. Whoever reads the output sees several failures and has to work out which one came first.

The play flags have a similar problem with a shorter reach. The blank-string test and the key test switch on `controller->gameMode`, and the blank-string test also sets `standalone`. Both tests clear the flags at the end, because `TearDown` is meant to run outside play. After an early return `gameMode` can still be 1 when `TearDown` deletes the made actors, and an actor deleted in game mode runs its Destroy Actor event. The teardown then takes a path that no passing test takes.

The last gap is in `TearDown` itself. gtest calls it even when `SetUp` fails fatally, and the `controller` member starts as `nullptr`. `SetUp` probably checks the SDL start-up before it creates the controller, so on a machine without a usable video driver `controller->axis` dereferences a null pointer. The crash ends the whole test program, although one failed assertion would have explained the problem.

For the play flags the right place is `TearDown`, because it is the code that needs them cleared and it always runs. It sets both flags to 0 before it deletes any actor, so the two tests no longer need their own resets. When a test passes, the actors are still deleted with both flags at 0, as they are today. Everything that touches the controller goes inside one `if (controller)` block. The made actors can go there too, because a failed `SetUp` skips the test body and leaves `made` empty.

For the stream settings I prefer a small scoped class to more lines in `TearDown`. Only one test needs these settings, and they should apply only while it reads its records. A `ScopedActorRecordSettings` object sets them in its constructor and restores them in its destructor, which runs on an early return as well. The fixture already handles the widget hooks this way with `ScopedWidgetHooks`, so the pattern is familiar here. It also keeps the three settings and their plain values side by side, where a mismatch is easy to spot.

The font does not fit a scope inside the test as well. The loaded actors go into `made` and live until `TearDown`, and the text of the fallback case still uses `kefafont.bmp` then. The test support code says that held fonts should outlive the texts made from them, yet today the test gives up its hold before those texts are deleted. I therefore collect such fonts in an `extraFonts` member, and `TearDown` releases them after the actors and the axis are gone and before it deletes the stage. `ReleaseFont` ignores a null pointer, so a font that failed to load can safely sit in the vector.

This also lets the text block test assert that its fallback font was loaded. At present a null `ownFont` goes unnoticed at first, and the `missing.bmp` case fails later for a reason that is hard to see. With the new assertion the test stops at the font itself. Stopping there is harmless, because the record settings have not been applied yet.

Take the failing `missing.bmp` case again. Under the present lines the body returns with the version at 48, both flags true and one font use outstanding. Under the new lines the return destroys the settings object, so the version is 0 and both flags are false before `TearDown` begins. `TearDown` then deletes the actors made so far and releases `kefafont.bmp` and the fixture font. The next `SetUp` starts from the same settings as it does after a passing run.

A deliberately failing assertion cannot be part of the suite, but the settings object can be tested directly. The new test creates one for version 48 and lets it go out of scope at once. It then loads the text font under the name `second font` and creates a text with it. That text must exist, report `second font` as its font name, and measure 10 wide for "OO", because each "O" advances by 5. This covers the version and the scrambling flag, as far as font loading depends on them. It does not cover the prefix setting, because the font helper resets that one itself.

No existing check is dropped or loosened, and the order of deletion for actors, axis and fixture font stays the same. I rewrite the comment on `TearDown`, because it now also has to explain the cleared flags, the missing controller and the additional fonts. The comment at the stream settings promises a reset at the end of the test, so it changes to match the scoped object.

@@ -34,6 +34,24 @@
 // The hook lambdas capture nothing, so they reach this test's controller through this pointer,
 // which SetUp sets.
 GameControl* hookedController = nullptr;
+
+// The global stream settings for reading actor records of one game file version. The destructor
+// puts the plain settings back, also when a fatal assertion ends the test early.
+class ScopedActorRecordSettings {
+ public:
+  explicit ScopedActorRecordSettings(uint32_t version) {
+    SetGameFileVersion(version);
+    SetStreamStringPrefixed(true);
+    SetStringsScrambled(true);
+  }
+  ~ScopedActorRecordSettings() {
+    SetGameFileVersion(0);
+    SetStreamStringPrefixed(false);
+    SetStringsScrambled(false);
+  }
+  ScopedActorRecordSettings(const ScopedActorRecordSettings&) = delete;
+  ScopedActorRecordSettings& operator=(const ScopedActorRecordSettings&) = delete;
+};
 
 class ActorText : public ::testing::Test {
  protected:
@@ -57,15 +75,21 @@
     font = ttest::HoldTextFont(stage);
     ASSERT_TRUE(font);
   }
-  // Made actors go first. The axis is detached from the controller before it is deleted, and
-  // messages are delivered after every deletion. The font is released before the stage that holds
-  // it.
+  // This runs after a fatal failure too; one in SetUp may leave no controller. The play flags are
+  // cleared first, so the actors go outside play however the test ended. Made actors go before the
+  // axis, which is detached from the controller before it is deleted, and messages are delivered
+  // after every deletion. The fonts are released before the stage that holds them.
   void TearDown() override {
-    for (Actor* actor : made) delete actor;
-    Actor* axis = controller->axis;
-    controller->axis = nullptr;
-    delete axis;
-    controller->DeliverActorMessages();
+    if (controller) {
+      controller->gameMode = 0;
+      controller->standalone = 0;
+      for (Actor* actor : made) delete actor;
+      Actor* axis = controller->axis;
+      controller->axis = nullptr;
+      delete axis;
+      controller->DeliverActorMessages();
+    }
+    for (KrFontResource* extra : extraFonts) ttest::ReleaseFont(extra);
     ttest::ReleaseFont(font);
     delete controller;
     delete stage;
@@ -130,6 +154,8 @@
   ScopedWidgetHooks* scopedHooks = nullptr;
   KrFontResource* font = nullptr;
   std::vector<Actor*> made;
+  // Fonts a test holds besides the fixture font; TearDown releases them after the actors.
+  std::vector<KrFontResource*> extraFonts;
 };
 
 // Heights are 7 per line. "a\n" counts the empty line after the newline, giving 14, and "" still
@@ -222,9 +248,6 @@
     EXPECT_STREQ(t->GetString().GetCharBuf(), c.shown);
     EXPECT_STREQ(t->GetString(0).GetCharBuf(), c.editable ? c.shown : "  ");
   }
-  // The flags are reset so later creations and TearDown run outside play.
-  controller->gameMode = 0;
-  controller->standalone = 0;
 }
 
 // Example: the plain "ab  \nc" reads back as "ab\nc", while the editable one keeps its blanks. A
@@ -323,7 +346,6 @@
   send(wtest::Typed(u'a'));
   send(wtest::Typed(u'b'));
   EXPECT_STREQ(field->GetString().GetCharBuf(), "OOOab");
-  controller->gameMode = 0;
 }
 
 }  // namespace
@@ -335,18 +357,17 @@
 // "kefafont.bmp" when the game data lacks the named one.
 TEST_F(ActorText, TextBlocksOfActorRecordsMakeTheirTexts) {
   // The player's own font is held so the fallback case has a font to land on.
-  KrFontResource* ownFont = ttest::HoldTextFont(stage, "kefafont.bmp");
+  extraFonts.push_back(ttest::HoldTextFont(stage, "kefafont.bmp"));
+  ASSERT_TRUE(extraFonts.back());
   struct Case {
     const char* font;
     uint8_t input;
     const char* expectFont;
   } cases[] = {{ttest::kTextFontName, 1, ttest::kTextFontName},
                {"missing.bmp", 0, "kefafont.bmp"}};
-  // These stream settings are global. They are set for the version-48 records written here and
-  // reset at the end so other tests read plain streams.
-  SetGameFileVersion(48);
-  SetStreamStringPrefixed(true);
-  SetStringsScrambled(true);
+  // The stream settings are global. They fit the version-48 records written here and end with
+  // this test, so other tests read plain streams.
+  ScopedActorRecordSettings settings(48);
   for (const Case& c : cases) {
     fixture::ActorRecordSpec spec;
     spec.name = "sign";
@@ -380,10 +401,19 @@
     EXPECT_EQ(sign->textDigits, 4);
     EXPECT_EQ(sign->GetHeight(), 14);
   }
-  SetGameFileVersion(0);
-  SetStreamStringPrefixed(false);
-  SetStringsScrambled(false);
-  ttest::ReleaseFont(ownFont);
+}
+
+// After the record settings have ended, a plain font record loads and is found by its name.
+TEST_F(ActorText, FontsLoadAgainAfterTheRecordSettingsEnd) {
+  { ScopedActorRecordSettings settings(48); }
+  extraFonts.push_back(ttest::HoldTextFont(stage, "second font"));
+  ASSERT_TRUE(extraFonts.back());
+  Text* text = Owner(0, 0)->CreateText(tvkString("OO"), 0, 0, 3, 255, 255, 255,
+                                       tvkString("second font"), 32, 94, false, false, false,
+                                       false, 0, 0, 0);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->FontName(), tvkString("second font"));
+  EXPECT_EQ(text->GetWidth(), 10);
 }
 
 }  // namespace
